The faster built-in filters promise the same bytes as the reference filters, but that holds only when the source and destination are one picture or lie fully apart. When the two pictures overlap in part, or the stride is shorter than a row, the faster forms still run, and on a large picture the result can depend on how the rows are shared between threads. Such a run should give exactly what the reference filter gives. Runs on separate pictures, and point filters working in place, should keep their speed and their results.

The comment at the top states the contract: the faster filters walk rows through plain pointers, split the rows over the workers with parallelRows, and give the same bytes as the accessor-based reference. That is only sound when no row reads bytes that another row writes. parallelRows says so itself: once a walk is split, its ranges run at the same time in any order, so rows must not depend on each other's results. The question is where this condition is enforced, and at present it is enforced only in part.

The one test for it is separatePictures, which returns true when singleBuffer is off and p.src differs from p.dst. That compares two start addresses and says nothing about the memory behind them. detailBlurFast and adaptiveBlurFast call it and go to the reference when it is false. The seven point filters in the kFast table are paired directly with their fast functions, so nothing in the table stands between an unsuitable pair of pictures and the parallel walk.

Take a 1024 by 1024 picture with a stride of 4096, singleBuffer 0, and dst equal to src + 4096. The addresses differ, so separatePictures returns true and detailBlurFast runs. But row y of the destination is row y + 1 of the source, so writing one row changes what its neighbours read. The walk covers 1046528 pixels, which is above the 262144 of kSplitPagePixels, so it may be split, and the bytes then depend on which worker gets there first. The failure is silent, which is the worst part: the caller gets a plausible picture that is not the reference one.

Such input can reach this code. runFilterOnBuffers takes src and dst from its caller and refuses only missing pictures or a size that is not positive, and runFilter works on filterParams as it stands, stride included. The page run uses two working buffers that are probably always apart, so I do not expect painting to be affected. I treat this as an unsupported input that needs a defined outcome. The sensible outcome already exists, because the reference form defines what each filter means.

I therefore replace the yes-or-no test with pictureOverlap, which gives one of three answers: none, whole or part. Two values are not enough, because the two families of filters need different things. A point filter is correct when the read picture is the written one, so it needs to avoid only the partial case. A neighbourhood filter needs the pictures fully apart. The distinction between none and part is exactly what separatePictures loses today.

The check measures the distance between the two start addresses and compares it with the bytes from the first pixel to the last, which is (height - 1) * stride + width * 4. In the example that extent is 4194304 and the distance is 4096, so the answer is part and the reference runs. If dst is src + 4194304 instead, the distance equals the extent, the answer is none, and the fast form runs as it does now. The comparison is strict for that reason: two pictures that lie back to back in one allocation share no byte. I compute the extent in int64_t so that a large height times stride cannot overflow an int, and I compare addresses as uintptr_t because the pointers may belong to different allocations.

The stride needs its own condition. If there is more than one row and the stride is below width * 4, consecutive rows of a single picture overlap each other, so even an in-place point filter has dependent rows. I count that as part, and I test it before the equal-address case so that in-place runs are covered as well. A single row has no neighbour to collide with, so the stride does not matter there. A negative stride also falls into this case and simply takes the slower form.

For the decision itself I considered a guard line at the start of each fast function, as the two blurs have now. That would repeat the same line nine times, and the next fast filter could easily be written without it. Instead, two small templates, pointFilter and neighbourFilter, take the reference and the fast form and choose between them on each run. The kFast table then states which family each filter belongs to, and the guards in the two blurs go away. fasterFilter still returns a function different from the reference for these nine filters, so the existing test, which skips filters whose faster form is the filter itself, goes on covering them.

The check is conservative in one respect. Two pictures placed side by side in one wide buffer, with a stride longer than the row, have interleaved extents although they share no byte. They count as part and run the reference, which costs time but not correctness. The stride is documented as width * 4, so I do not think a finer test is worth its code.

A test should run the nine filters through both forms on one allocation, with dst one row after src, one row before it, and a few bytes after it, and compare all the bytes. The picture should be large enough to split, with more than one row worker set. It should also cover dst exactly one extent away, a stride shorter than a row, and plain in-place runs. I expect the reference forms to walk on one thread in a fixed order, which makes them a stable yardstick, but that still has to be checked before the test relies on it.

@@ -1,7 +1,9 @@
 // Faster forms of the built-in filters that are whole-page sweeps: the point filters, and
 // the 3 x 3 neighbourhood filters when they read a picture they do not write. They walk
 // rows through plain pointers, split over the workers by parallelRows, and give the same
-// bytes as the accessor-based filters (the reference), which the tests check.
+// bytes as the accessor-based filters (the reference), which the tests check. Pictures
+// whose rows would depend on each other (the two overlap in part, or the stride is shorter
+// than a row) are left to the reference form.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +40,37 @@
 
 uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 int brightness(const uint8_t* q) { return (q[0] + q[1] + q[2]) / 3; }
-bool separatePictures(const FilterParams& p) { return !p.singleBuffer && p.src != p.dst; }
+
+// How the read picture and the written one share memory: not at all, as one and the same
+// picture, or in part. Rows that overlap each other (a stride shorter than a row) count as
+// in part too, whatever the two pictures are.
+enum class Overlap { none, whole, part };
+
+Overlap pictureOverlap(const FilterParams& p) {
+  const int64_t rowBytes = int64_t(p.width) * 4;
+  if (p.height > 1 && p.stride < rowBytes) return Overlap::part;
+  const uintptr_t read = reinterpret_cast<uintptr_t>(p.readBuffer());
+  const uintptr_t write = reinterpret_cast<uintptr_t>(p.dst);
+  if (read == write) return Overlap::whole;
+  const int64_t extent = (int64_t(p.height) - 1) * p.stride + rowBytes;  // first pixel to last
+  const uintptr_t distance = read < write ? write - read : read - write;
+  return int64_t(distance) < extent ? Overlap::part : Overlap::none;
+}
+
+// A point filter: the fast form may work in place, but not on pictures that overlap in
+// part, where a row would read what another row writes.
+template <FilterFunction reference, FilterFunction fast>
+void pointFilter(FilterParams& p) {
+  if (pictureOverlap(p) == Overlap::part) return reference(p);
+  fast(p);
+}
+
+// A neighbourhood filter: the fast form needs two pictures that share no memory.
+template <FilterFunction reference, FilterFunction fast>
+void neighbourFilter(FilterParams& p) {
+  if (pictureOverlap(p) != Overlap::none) return reference(p);
+  fast(p);
+}
 
 constexpr double kNinth = 0.1111111111111111;
 
@@ -145,7 +177,6 @@
 }
 
 void detailBlurFast(FilterParams& p) {
-  if (!separatePictures(p)) return detailBlur(p);
   const double threshold = p.s1 * 255;
   const size_t stride = size_t(p.stride);
   eachInnerRow(p, [&](int y) {
@@ -168,7 +199,6 @@
 }
 
 void adaptiveBlurFast(FilterParams& p) {
-  if (!separatePictures(p)) return adaptiveBlur(p);
   const double e = (1 - p.s1) * 255;
   const size_t stride = size_t(p.stride);
   eachInnerRow(p, [&](int y) {
@@ -208,9 +238,15 @@
     FilterFunction reference, fast;
   };
   static constexpr Pair kFast[] = {
-      {basicThreshold, basicThresholdFast}, {grayscale, grayscaleFast},           {invert, invertFast},
-      {channel, channelFast},               {clampChannels, clampFast},          {hyperContrast, hyperContrastFast},
-      {adjustLab, adjustLabFast},           {detailBlur, detailBlurFast},        {adaptiveBlur, adaptiveBlurFast},
+      {basicThreshold, pointFilter<basicThreshold, basicThresholdFast>},
+      {grayscale, pointFilter<grayscale, grayscaleFast>},
+      {invert, pointFilter<invert, invertFast>},
+      {channel, pointFilter<channel, channelFast>},
+      {clampChannels, pointFilter<clampChannels, clampFast>},
+      {hyperContrast, pointFilter<hyperContrast, hyperContrastFast>},
+      {adjustLab, pointFilter<adjustLab, adjustLabFast>},
+      {detailBlur, neighbourFilter<detailBlur, detailBlurFast>},
+      {adaptiveBlur, neighbourFilter<adaptiveBlur, adaptiveBlurFast>},
   };
   for (const Pair& pair : kFast)
     if (pair.reference == reference) return pair.fast;
